In the options window for the rendered view, a number that is out of range looks like any other until OK is pressed. OK then complains about one box at a time, so someone with two bad numbers learns of the second only after correcting the first. Please give every number box a different background for as long as it holds a text that OK would refuse, including an empty one. The background should be right when the window opens and should follow each change of the text. What OK accepts, its messages and their order must stay as they are.

The range checks run in `read_boxes`, and each failing check returns at once through `refuse`. If the azimuth is 400 and the ball roundness is 16, the first OK reports only the azimuth. The roundness is reported by the next OK, once the azimuth has been corrected. Before OK is pressed, nothing in the window tells a good number from a bad one, because the boxes have a key filter and a lost-focus handler but no `on_change` handler.

What is missing is a per-box answer to the question "would OK refuse this?" that can be asked at any time. The present checks cannot give it. They work on all the values together, stop at the first fault, and each of them is tied to the call that refuses the box. I need the limits separated from the reporting, so that the colouring and OK both consult them.

The quickest way would be a second set of comparisons used only for the colour. I reject it, because two copies of 360, 90, 15 and 36 would sooner or later disagree, and a box that looks fine but is refused is worse than no colouring. Instead `range_of` holds the least and greatest number for each box in the order of `Text1`, and `below_least` and `above_most` compare a number with them. The checks in `read_boxes` keep their sequence, messages and replacement texts, and only their conditions change.

Another way would be to have one function return the message for a box and let `read_boxes` loop over the boxes. That also works, but it means rewriting every refusal, including the texts, for a feature that needs only a yes or no. Keeping the refusals where they are makes it easy to see that OK behaves as before.

Two details of the present conditions have to survive. The roundness boxes compare the typed value with the lower bound and the rounded value with the upper one, so `above_most` applies `round_half_even` to those two boxes and to no others. The azimuth and the two brightnesses are checked today only against an upper limit, although their messages speak of 0. I give them negative infinity as the least value rather than 0, because a lower limit of 0 would make OK refuse something that it accepts now.

The ball roundness shows the rounding. For 15.4 the present condition rounds to 15, which is not greater than 15, so the box passes, and `above_most` gives the same answer and leaves the background alone. For 15.5 the rounding gives 16 and OK refuses the box, but today the window shows nothing until then. With the new lines the background changes as soon as the text reads 15.5. The value 1.6 is also coloured, since it is below 2 as typed.

`mark_box` reads the text with `leading_number`, so a text without a number counts as refused as well. That is why I set `back_colour` and not `fore_colour`: coloured text would be invisible in an empty box. The colour is a pale red, built with `rgb` from the view records, so dark text should stay readable on it. When the text is acceptable, the box goes back to `ui::default_colour`. That is the value a control starts with, so a window full of valid numbers looks as it does today.

The natural trigger is `on_change`, which the control models run for the user's edits and also for texts set by the program. One handler per box therefore covers typing, the 0 that is put into a box left empty, and a replacement text supplied by a refusal. A box replaced with "15" loses its colour without any further code. The handler looks the box up in `tvln_f16` by index, as the key handler beside it does, so a copied model keeps working.

There is one case that `on_change` misses. `set_text` returns early when the new text equals the old one, while the limit of the mowing width depends on the lawn. Suppose the window was last open on a lawn 28 yards wide with a mowing width of 20, and it is opened again on a lawn 14 yards wide. The text is still "20", no change is reported, and the box would keep its plain background although OK now refuses it. `fill_from_settings` therefore marks all the boxes again after it has set the texts.

Some numbers are coloured briefly while they are being typed. On the way to an elevation of 45 the box holds "4", which is below 10, and the colour goes away with the next digit. I accept this, because the background says exactly what OK would do at that moment, and it neither moves the focus nor interrupts the typing. A delay or a check only on leaving the box would add state and would make the colour wrong for a while.

The comment on the `box` enum says what its order is tied to, and `range_of` now depends on that order too, so I extend the comment. The description at the top gets a sentence about the background. The Qt widget mirrors the model, so it probably picks up a `back_colour` that changes while the window is open, but this should be checked by eye once, because the colour is of no use if it is read only when the widget is created.

A test can work on the model alone. It should activate the window and find every background at the default, then set the azimuth to "400" and the ball roundness to "15.5" and find both coloured at the same time, and then see each one clear at "360" and "15.4". An empty text should be coloured. The reopened window on a narrower lawn deserves its own case, since only the loop in `fill_from_settings` covers it. For OK, the values at each limit and just beyond it should be accepted and refused exactly as the present conditions do.

@@ -4,10 +4,11 @@
  * handlers, and these work on the global window, not on the object being constructed. Angles are
  * stored in radians and shown in degrees, and the conversion happens on filling and on applying.
  * Until OK succeeds, typing, ticking and resetting change the window alone, so Cancel has nothing
- * to undo.
+ * to undo. A number box has a background of its own while it holds a text that OK would refuse.
  */
 #include "views3d/rendered_options_window.h"
 
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 #include "foundation/game_state.h"
 #include "foundation/interaction.h"
 #include "foundation/number_text.h"
+#include "foundation/view_records.h"
 #include "platform/windows.h"
 
 namespace tavelin {
@@ -27,8 +29,11 @@
 // stored as about 0.785.
 constexpr double degrees = std::numbers::pi / 180;
 
-// Indexes both Text1 and checked_values::value, so the order must stay that of the Text1 array.
-// The SSPanel1 labels are numbered differently.
+// The background of a box that OK would refuse: a pale red, which shows in an empty box too.
+constexpr long refused_colour = rgb(255, 208, 208);
+
+// Indexes Text1, checked_values::value and the ranges in range_of, so the order must stay that of
+// the Text1 array. The SSPanel1 labels are numbered differently.
 enum box : std::size_t {
     azimuth_box,
     elevation_box,
@@ -46,6 +51,45 @@
 // The settings hold -1 for yes and 0 for no, so readers test them against 0, not against 1.
 int flag_of(const ui::check_box& box) {
     return checked(box) ? -1 : 0;
+}
+
+// The least and the greatest number that OK accepts in a box.
+struct accepted_range {
+    double least;
+    double most;
+};
+
+// The mowing width is limited by the lawn now in use, so its range is made afresh at every call.
+accepted_range range_of(std::size_t index) {
+    constexpr double no_least = -std::numeric_limits<double>::infinity();
+    const std::array<accepted_range, 7> ranges{{
+        {no_least, 360},  // azimuth in degrees
+        {10, 90},         // elevation in degrees
+        {no_least, 1},    // brightness of the sun
+        {no_least, 1},    // brightness of the ambient light
+        {2, 15},          // ball roundness
+        {2, 36},          // hoop and peg roundness
+        {1, gs.lawn_geometry.lawn_width},
+    }};
+    return ranges[index];
+}
+
+bool below_least(std::size_t index, double number) {
+    return number < range_of(index).least;
+}
+
+// A roundness is compared as the whole number it is taken as.
+bool above_most(std::size_t index, double number) {
+    const bool whole = index == ball_roundness_box || index == hoop_roundness_box;
+    return (whole ? static_cast<double>(round_half_even(number)) : number) > range_of(index).most;
+}
+
+// Gives the box the background that tells whether OK would refuse its present text.
+void mark_box(std::size_t index) {
+    auto& box = tvln_f16.Text1[index];
+    const auto number = leading_number(box.text);
+    const bool refused = !number || below_least(index, *number) || above_most(index, *number);
+    box.back_colour = refused ? refused_colour : ui::default_colour;
 }
 
 // The angles are rounded to one decimal for display, and apply reads them back from the text.
@@ -64,6 +108,9 @@
     f.Text1[ball_roundness_box].set_text(plain_number_text(o.NUM_PHI));
     f.Text1[hoop_roundness_box].set_text(plain_number_text(o.NTHETA));
     f.Text1[mowing_box].set_text(plain_number_text(o.mowing_width));
+    // An unchanged text runs no handler, but the lawn may be narrower than at the last opening, so
+    // all the boxes are marked again.
+    for (std::size_t k = 0; k < f.Text1.size(); ++k) mark_box(k);
 }
 
 // Refuses the box: the warning, the box's text replaced when a text is given, the focus on it.
@@ -95,34 +142,36 @@
         read.value[k] = *number;
     }
     const auto& v = read.value;
-    if (v[azimuth_box] > 360)
+    if (above_most(azimuth_box, v[azimuth_box]))
         return refuse(azimuth_box,
                       "Azimuth of sun from north (measured eastwards) must must be between 0 and "
                       "360\xC2\xB0.");
-    if (v[elevation_box] < 10 || v[elevation_box] > 90)
+    if (below_least(elevation_box, v[elevation_box]) ||
+        above_most(elevation_box, v[elevation_box]))
         return refuse(elevation_box,
                       "Elevation of sun must be between 10 and 90\xC2\xB0 above the hozion.");
-    if (v[sun_box] > 1) return refuse(sun_box, "Brightness of sun must be between 0 and 1.");
-    if (v[ambient_box] > 1)
+    if (above_most(sun_box, v[sun_box]))
+        return refuse(sun_box, "Brightness of sun must be between 0 and 1.");
+    if (above_most(ambient_box, v[ambient_box]))
         return refuse(ambient_box, "Brightness of ambient light must be between 0 and 1.");
     // The lower bounds hold for the value typed, the upper ones for the whole number it is
     // taken as, so that 15.6 cannot become a roundness of 16.
-    if (v[ball_roundness_box] < 2)
+    if (below_least(ball_roundness_box, v[ball_roundness_box]))
         return refuse(ball_roundness_box, "NUM_PHI must be greater than 1", "2");
     // Half-even rounding makes 15.4 a 15, which passes, and 15.5 a 16, which is refused and
     // replaced by 15. At the lower end 1.6 is refused as typed, although it would round to 2.
-    if (round_half_even(v[ball_roundness_box]) > 15)
+    if (above_most(ball_roundness_box, v[ball_roundness_box]))
         return refuse(ball_roundness_box, "NUM_PHI must be less than 16", "15");
-    if (v[hoop_roundness_box] < 2)
+    if (below_least(hoop_roundness_box, v[hoop_roundness_box]))
         return refuse(hoop_roundness_box, "NTHETA must be greater than 1", "2");
-    if (round_half_even(v[hoop_roundness_box]) > 36)
+    if (above_most(hoop_roundness_box, v[hoop_roundness_box]))
         return refuse(hoop_roundness_box, "NTHETA must be less than 37", "36");
-    if (v[mowing_box] < 1)
+    if (below_least(mowing_box, v[mowing_box]))
         return refuse(mowing_box, "Width of mowing strip must be greater than 1 yard.", "1");
     // The upper limit follows the lawn now in use, so a width accepted on one lawn can be refused
     // on a narrower one.
     const double W = gs.lawn_geometry.lawn_width;
-    if (v[mowing_box] > W)
+    if (above_most(mowing_box, v[mowing_box]))
         return refuse(mowing_box, "Width of mowing strip must be less than lawn width.",
                       plain_number_text(W));
     return true;
@@ -202,6 +251,8 @@
     for (std::size_t k = 0; k < Text1.size(); ++k) {
         Text1[k].max_length = 8;
         Text1[k].on_key_press = [k](int& key) { filter_decimal_key(key, tvln_f16.Text1[k]); };
+        // Runs for typed texts and for those that the program sets.
+        Text1[k].on_change = [k] { mark_box(k); };
         // A box left empty gets 0 and takes the focus back. On OK that 0 passes for the azimuth
         // and the two brightnesses, but is below the least value of the other boxes.
         Text1[k].on_lost_focus = [k] {
